The register window's tests do not cover, in subject-teacher mode, a click on another register's row while a new name is typed for the shown one. This is the most common way to lose a typed name, or to store it for the wrong register.

Please cover that click with each answer to the question: Taip, Ne and Atšaukti. Check the stored names, the shown register, the highlight, the rename field and the grade book. A click on the shown register's own row should ask nothing and keep the name. Each answer must start from the demo's stored name.

The fixture already handles stored names. `Name` reads `Pavadinimas` through `IFNULL`, so an SQL null comes back as the text NULL. `TearDown` writes every entry of `Names` back, quoting the value unless it is that text. The semester test does the same write for `A` alone at the end of each round of its loop. What I miss is a test that clicks `B` in subject-teacher mode while a name is typed for `A`, and goes through the three answers.

The gap matters because a click on another row touches two registers at once. The typed text belongs to `A`, while the row just clicked is `B`. A window that took the highlighted row as the target of the rename would store the name in `B`, and a window that skipped the question would drop it. The answer Taip is the risky one, since it has to store for one register and then show the other.

The expected results follow from what I know of the program. The window puts question 868 before another register is shown. `UnsavedText::Keeper::Another` returns `Show` after Ne, or after a Taip that stored everything, `Stay` after Atšaukti, and `Keep` without a question when the chosen record is the one the text was typed for. So I expect one message, `Lng(868)`, for the click on `B`, and none for the click on `A`'s own row. I infer that a successful rename adds no message of its own here, because the semester test probably goes through the same save.

I prefer a separate test with a small table of answers to more steps in a test that already exists. Each answer needs a fresh window with `A` shown and the name typed, because after Taip or Ne the window already shows `B`. A loop that builds the window for each case gives that, and `SCOPED_TRACE` names the answer that failed. The semester test has the same kind of loop, so the new test reads like its neighbour.

The loop also needs the stored name put back after Taip, otherwise the next case would start with `A` already called Algebra 9a. That would be the third copy of the same `UPDATE` with its NULL handling, so I want it in one fixture function, `StoreName`, next to `Name`. `TearDown` and the semester test then call it. The SQL stays the same: for an ID of 501, a stored null still gives `SET Pavadinimas = NULL WHERE ID = 501`, and a stored name of Algebra still gives `SET Pavadinimas = 'Algebra' WHERE ID = 501`.

Take Taip as an example. With Algebra 9a typed for `A` and a click on `B`, `Name(A)` must be Algebra 9a, `Name(B)` must equal `Names[B]`, and `ShownRegisterId()` and `Highlighted` must both give `B`. The rename field must then show the text of `B`'s row, and the grade book must hold `B`'s lessons. With Atšaukti, the same click leaves `Name(A)` equal to `Names[A]`, the shown register and the highlight on `A`, and Algebra 9a still in the field.

The click on the shown register's own row comes first in every round. It must leave the record of messages empty and the typed name in the field, and the click on `B` then proves that the name still counts as typed, because the question appears. Taking the shown texts after each click keeps the two checks apart, so a question raised too early is not mistaken for the expected one. I push the answer only after the first click, so that click cannot use it up.

At the end of a round the window is destroyed before the name is written back, in the order the semester test uses. If a check fails midway, `TearDown` still restores both registers from `Names`, so a failure does not leak into other tests. I do not check the new title of `A`'s row after Taip, since how the list composes its titles is a separate matter, and the stored value already shows which register was renamed.

@@ -51,9 +51,7 @@
     }
     void TearDown() override {
         for (const auto& [id, name] : Names)
-            Sql(QStringLiteral("UPDATE dienynai SET Pavadinimas = %1 WHERE ID = %2")
-                    .arg(name == QLatin1String("NULL") ? name : "'" + name + "'")
-                    .arg(id));
+            StoreName(id, name);
         RegisterWindowTest::TearDown();
     }
 
@@ -61,6 +59,12 @@
     int RegisterIn(int ofSemester3) const { return Semester == 3 ? ofSemester3 : ofSemester3 + 10; }
     static QString Name(int id) {
         return Value(QStringLiteral("SELECT IFNULL(Pavadinimas, 'NULL') FROM dienynai WHERE ID = %1").arg(id));
+    }
+    // Puts back a name as Name gave it.
+    static void StoreName(int id, const QString& name) {
+        Sql(QStringLiteral("UPDATE dienynai SET Pavadinimas = %1 WHERE ID = %2")
+                .arg(name == QLatin1String("NULL") ? name : "'" + name + "'")
+                .arg(id));
     }
 
     // The window on screen and active, as the wait window shows it over the main window.
@@ -247,6 +251,39 @@
     EXPECT_EQ(form->ShownRegisterId(), next);
     EXPECT_EQ(form->TntEditDienynas->text(), Item(*form, next)->text());
     EXPECT_EQ(Name(A), Names[A]);
+}
+
+// With a name typed for A, a click on A's own row asks nothing and keeps the name; a click on B
+// asks first. Taip renames A, the register the name was typed for, and shows B, Ne shows B and
+// stores nothing, Atšaukti keeps A shown with the name.
+TEST_F(ShownRegisterTest, AnotherRegisterClickedWithANameTypedAsksAndEachAnswerDoesWhatItSays) {
+    MessageBoxSeam::InterceptScope seam;
+    const struct {
+        const char* Name;
+        int Answer;
+    } cases[] = {{"Taip", Zinute::Yes}, {"Ne", Zinute::No}, {"Atsaukti", Zinute::Cancelled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto form = Show(301, false);
+        ClickRow(*form, A);
+        TypeInto(form->TntEditDienynas, QStringLiteral("Algebra 9a"));
+        ClickRow(*form, A);
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList()) << "the shown register's own row";
+        EXPECT_EQ(form->TntEditDienynas->text(), QStringLiteral("Algebra 9a"));
+
+        MessageBoxSeam::PushAnswer(c.Answer);
+        ClickRow(*form, B);
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{Lng(868)}) << "asked once";
+        EXPECT_EQ(Name(A), c.Answer == Zinute::Yes ? QStringLiteral("Algebra 9a") : Names[A]);
+        EXPECT_EQ(Name(B), Names[B]);
+        const int shown = c.Answer == Zinute::Cancelled ? A : B;
+        EXPECT_EQ(form->ShownRegisterId(), shown);
+        EXPECT_EQ(Highlighted(*form), shown);
+        EXPECT_EQ(form->TntEditDienynas->text(), shown == A ? QStringLiteral("Algebra 9a") : Item(*form, B)->text());
+        ExpectGradeBookOf(*form, shown);
+        form.reset();
+        StoreName(A, Names[A]);
+    }
 }
 
 // A register chosen while the calendar tab is shown leaves the calendar there; "Vertinimai" then
@@ -316,9 +353,7 @@
         EXPECT_EQ(form->TntEditDienynas->text(), goes ? QString() : QStringLiteral("Algebra 9a"));
         if (goes) EXPECT_EQ(form->Grid4->ColCount(), 2) << "the grade book emptied";
         form.reset();
-        Sql(QStringLiteral("UPDATE dienynai SET Pavadinimas = %1 WHERE ID = %2")
-                .arg(Names[A] == QLatin1String("NULL") ? Names[A] : "'" + Names[A] + "'")
-                .arg(A));
+        StoreName(A, Names[A]);
     }
 }
 
